The lifetime tests save an object as a blueprint and read it back for the child-object component only. Timed death, fade-out and the single name are saved in the same way, yet a value lost on that path would go unnoticed. The child-object check also saves names that still match the blueprint, so it cannot tell live values from the blueprint's own.

Please cover saving and reading back for the three other components. For timed death, fade-out and child objects, show that values changed on the live object are the ones kept. The existing checks must stay.

The save-and-reload path is exercised in one place, inside the test for child objects. That test builds a Hx::HexialDataMap, writes the parent into it with Hx::GameObject::SerializeOut, names the node SavedParent, saves it to a temporary file, loads that file with AddBlueprint and creates an object from it. It then compares the names and copyColor. The sequence is sound, but it is written inline and tied to one object and one saved name.

TimedDeathLogic, FadeOutLogic and SingleName each declare VSerialize as well, so they travel through the same path. If one of them wrote a value under a key that it does not read, or left a value out, the object made from the saved blueprint would carry a default instead. For a timed death that means wrong bounds, and for a single name it means an object that never claims its name. Nothing in these tests would point at such a fault.

The existing child check has a second weakness. The names are compared with the blueprint's list just before the save, so the object still holds exactly what its blueprint holds. The saved list is Child, NoSuchBlueprint, Child, Plain. A save that copied the blueprint's data and ignored the live component would produce that same list and pass.

To cover the other components I need the same steps with another object and another name, so I move them into the fixture as Remake. It takes the object and the saved name, and it returns the new object before initialisation. Repeating the block in each test would be the alternative, but that is about ten lines of file handling per test, and it would hide the few lines that state what each test is about.

Remake returns a pointer, so it cannot use ASSERT_GT as the inline block does, because the fatal gtest assertions need a void function. It uses EXPECT_GT on the number of characters written and returns null when nothing was written, and it reports a failed creation with EXPECT_NE. Get accepts a null object and gives null back, so the ASSERT_NE on the component in each test stops it before anything is dereferenced. A failed save therefore fails the test and does not crash it.

The temporary file needs a name that does not collide. The present name holds the process id, which separates parallel runs, and I add the saved blueprint's name so that two saves in one process use different files. The file is removed straight after AddBlueprint, as it is now. Each call also uses its own blueprint name, because two loaded files listing the same blueprint would leave it unclear which one CreateObject picks.

For the timed death I set the bounds on the live component to 4 and 8 before saving, while the ShortLived blueprint gives 3 and 1. The remade component must hold 4 and 8 before it is initialised. A save that fell back to the blueprint would give 3 and 1 and fail at once. A save that lost the values would give 0 and 0, which are the member defaults, and would fail as well.

Then the copy is initialised, and its lifetime must lie from 4 up to but not including 8. An update of 3.9 seconds leaves it alive, because no lifetime in that range is shorter than 4. A further 4.2 seconds bring the age to about 8.1, which is beyond every possible lifetime, so the copy must be gone. I avoid updating to exactly the lifetime, since the result would rest on how the floats round. The original is never updated, so it must still be there at the end, which shows that the two objects age separately.

I deliberately keep equal bounds out of the new test. The case with equal bounds checks a report that is made once, and that report is probably remembered for longer than a single object. A second test that triggers it could use it up before the existing test runs, depending on the order. Two different bounds say everything that is needed about saving.

For the fade I change one time and one colour: fadeInTime becomes 1 and endColor becomes (0.25, 0.75, 0.5, 8). The start colour, the middle colour and deathTime stay as the blueprint gives them. The remade component must match in all five values. Changing only some of them lets the test check live values and untouched values in one save.

I also ask the remade fade for ColourAt(0.5f). With a fade-in of 1 second that is halfway from black to (1, 0.5, 0, 4), which gives (0.5, 0.25, 0, 2). With the blueprint's fade-in of 0.5 the same time would already give the middle colour, so the two cases are clearly apart. ColourAt needs only the component's own values, so I do not have to initialise the copy or go through its mesh, whose packed colour is truncated to bytes. Vec4 compares with a small tolerance, so EXPECT_EQ is suitable here.

For the single name, the saved text has to work as well as match. The copy must hold X while the original still owns that name, because the name is claimed on initialisation. After Initialize the name must find the copy. Live runs the factory's update, so the original must then be gone while one SavedUnique object remains. The prefix Unique does not match SavedUnique, so those two counts do not mix.

In the child test the existing comparisons stay, now on the object that Remake returns. After them I set the live names to Plain and Child, turn copyColor off and save again as ChangedParent. The names must be the two new ones in that order, and copyColor must be false. Under the present lines a save taken from the blueprint goes unnoticed, whereas here it would return four names and fail. Neither copy is initialised, so neither makes children, and the later checks that no Child or Plain remains still hold.

The whole change stays within the tests and relies on operations that are already public. I also include the string and vector headers directly, because the helper and the tests name those types themselves. If one of the new checks ever fails, the component's VSerialize is the first place to look, since the shared steps are the same ones that the child-object test already uses.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,29 @@
     {
         EffectsFixture::SetUp();
         factory->AddBlueprint(TARVIC_TEST_DATA "/objects/lifetime_helpers.xml");
+    }
+
+    // The object written as a blueprint of that name, loaded from its file and created from it,
+    // not yet initialised. Null, with the test failed, when the save or the creation fails.
+    // Every call in a test needs its own name.
+    Hx::GameObject* Remake(Hx::GameObject* object, const std::string& savedName)
+    {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("tarvic-" + savedName + "-" + std::to_string(::getpid()) + ".xml");
+        Hx::HexialDataMap saved;
+        saved.getRoot()->setTypeName("GameObjectBlueprints");
+        Hx::GameObject::SerializeOut(saved.getRoot()->prependChild(Hx::HexialNull), object);
+        saved.getRoot()->getFirstChild()->setName(savedName.c_str());
+        const int written = Hx::HexialDataMap::saveToFile(file.string().c_str(), &saved);
+        EXPECT_GT(written, 0) << file.string();
+        if (written <= 0)
+            return nullptr;
+        factory->AddBlueprint(file.string().c_str());
+        std::filesystem::remove(file);
+        Hx::GameObject* copy = factory->CreateObject(savedName.c_str());
+        EXPECT_NE(copy, nullptr) << savedName;
+        return copy;
     }
 
     static void ExpectColour(Hx::GameObject* object, const Hx::Vec4& expected, float tolerance)
@@ -63,6 +88,32 @@
     EXPECT_EQ(Live("ShortLived").size(), 1u);
     death->VUpdate(0.02f);
     EXPECT_TRUE(Live("ShortLived").empty());
+}
+
+// The live object's bounds are saved, 4 and 8 here, not its blueprint's 3 and 1: the object made
+// from the save draws its lifetime between them and goes without the first one.
+TEST_F(ObjectLifetime, ASavedTimedDeathKeepsTheLiveBounds)
+{
+    Hx::GameObject* object = Make("ShortLived");
+    auto* death = Get<TimedDeathLogic>(object);
+    ASSERT_NE(death, nullptr);
+    death->minimumTime = 4.0f;
+    death->maximumTime = 8.0f;
+
+    Hx::GameObject* copy = Remake(object, "SavedShortLived");
+    auto* remade = Get<TimedDeathLogic>(copy);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->minimumTime, 4.0f);
+    EXPECT_EQ(remade->maximumTime, 8.0f);
+
+    copy->Initialize(0);
+    EXPECT_GE(remade->lifetime, 4.0f);
+    EXPECT_LT(remade->lifetime, 8.0f);
+    remade->VUpdate(3.9f);
+    EXPECT_EQ(Live("SavedShortLived").size(), 1u);
+    remade->VUpdate(4.2f);
+    EXPECT_TRUE(Live("SavedShortLived").empty());
+    EXPECT_EQ(Live("ShortLived").size(), 1u);
 }
 
 // Equal bounds leave no range (the remainder by 0 is no number and such an object would never
@@ -117,10 +168,32 @@
     EXPECT_TRUE(Live("InstantFader").empty());
 }
 
+// A fade saved with another "FadeInTime" (1, the blueprint has 0.5) and another end colour than
+// the blueprint's blue comes back with both, and with the colours and the time left alone.
+TEST_F(ObjectLifetime, ASavedFadeKeepsItsColoursAndTimes)
+{
+    Hx::GameObject* object = Make("Fader");
+    auto* fade = Get<FadeOutLogic>(object);
+    ASSERT_NE(fade, nullptr);
+    fade->fadeInTime = 1.0f;
+    fade->endColor = Hx::Vec4(0.25f, 0.75f, 0.5f, 8.0f);
+
+    auto* remade = Get<FadeOutLogic>(Remake(object, "SavedFader"));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->startColor, Hx::Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(remade->middleColor, Hx::Vec4(1.0f, 0.5f, 0.0f, 4.0f));
+    EXPECT_EQ(remade->endColor, Hx::Vec4(0.25f, 0.75f, 0.5f, 8.0f));
+    EXPECT_EQ(remade->deathTime, 2.0f);
+    EXPECT_EQ(remade->fadeInTime, 1.0f);
+    // Halfway in, by the saved time.
+    EXPECT_EQ(remade->ColourAt(0.5f), Hx::Vec4(0.5f, 0.25f, 0.0f, 2.0f));
+}
+
 // "Parent" names Child, a blueprint that does not exist, Child and Plain: three children in
 // that order, the two with a mesh in the parent's colour (0.2, 0.4, 0.6, glow 2); they go with
 // the parent. Written as a blueprint and read back, the names are the same, and reading the
-// data again replaces them rather than adding a second set.
+// data again replaces them rather than adding a second set. Values changed on the live object
+// are the ones that the next save holds.
 TEST_F(ObjectLifetime, ChildObjectsAreMadeInOrderInTheParentsColourAndRoundTrip)
 {
     Hx::GameObject* parent = Make("Parent");
@@ -141,19 +214,17 @@
     Hx::GameObject::SerializeIn(factory->GetBlueprint("Parent"), parent, true);
     EXPECT_EQ(children->names, names);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tarvic-children-" + std::to_string(::getpid()) + ".xml");
-    Hx::HexialDataMap saved;
-    saved.getRoot()->setTypeName("GameObjectBlueprints");
-    Hx::GameObject::SerializeOut(saved.getRoot()->prependChild(Hx::HexialNull), parent);
-    saved.getRoot()->getFirstChild()->setName("SavedParent");
-    ASSERT_GT(Hx::HexialDataMap::saveToFile(file.string().c_str(), &saved), 0);
-    factory->AddBlueprint(file.string().c_str());
-    std::filesystem::remove(file);
-    Hx::GameObject* copy = factory->CreateObject("SavedParent");
+    Hx::GameObject* copy = Remake(parent, "SavedParent");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Get<ChildObjectLogic>(copy)->names, names);
     EXPECT_TRUE(Get<ChildObjectLogic>(copy)->copyColor);
+
+    children->names = {"Plain", "Child"};
+    children->copyColor = false;
+    auto* changed = Get<ChildObjectLogic>(Remake(parent, "ChangedParent"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->names, (std::vector<std::string>{"Plain", "Child"}));
+    EXPECT_FALSE(changed->copyColor);
 
     parent->Destroy();
     factory->VUpdate(0.0f);
@@ -177,4 +248,22 @@
     EXPECT_EQ(Live("Unique").size(), 1u);
 }
 
+// The name is saved with the object: the one made from the save holds "X" too, and takes it
+// from the first when it is initialised, not before.
+TEST_F(ObjectLifetime, ASavedSingleNameTakesTheNameOver)
+{
+    Hx::GameObject* first = Make("Unique");
+    ASSERT_NE(first, nullptr);
+    Hx::GameObject* copy = Remake(first, "SavedUnique");
+    auto* remade = Get<SingleName>(copy);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->name, "X");
+    EXPECT_EQ(factory->GetGameObject("X"), first);
+
+    copy->Initialize(0);
+    EXPECT_EQ(factory->GetGameObject("X"), copy);
+    EXPECT_TRUE(Live("Unique").empty());
+    EXPECT_EQ(Live("SavedUnique").size(), 1u);
+}
+
 } // namespace
